SetRotateCapturedFrames answers 0 for any allocated camera but ignores the angle, so an application that asks for upright pictures from a camera mounted sideways still sends and previews them lying on their side.

Make the call take effect. The angle is in degrees clockwise, and a negative angle turns the other way. The encoders and the preview drawn by the engine should get the turned picture from the next frame on, with width and height swapped for a quarter turn. The setting belongs to the capture id and lasts until release. An angle that isn't a multiple of 90 should fail with kViEErrorInvalidArgument. A preview that the camera shows itself stays as it is.

SetRotateCapturedFrames looks up the capture id and returns 0 when it exists and -1 when it doesn't. The second parameter has no name, so the angle is dropped at the signature. The application is told that the rotation was accepted, while the frames reach the encoders and the preview exactly as the camera delivered them. A refusal would at least be honest; a success with no effect is the worst of the possible answers.

The natural place to apply a rotation is just before Capture::onCapturedFrame, because that method hands one frame to every connected channel and then to the preview sink. If the frame is already turned when it arrives there, the channels and the preview agree, and the turning is done once per frame rather than once per channel.

The obstacle is where to keep the angle. Capture is declared in the header with a fixed set of members, and none of them can hold a rotation. I could keep a file-level table from capture to angle, but it would need its own lock and its own cleanup on release, and it would be shared by all engines in the process. I don't want global state for something that belongs to one camera.

Capture does own a VideoCaptureDevice through a shared pointer, and that interface is abstract. So I put a small class, RotatingCamera, between the two. It is a VideoCaptureDevice towards the engine and a VideoFrameSink towards the real camera. It forwards the device calls, remembers the sink it was started with, and turns each frame on its way through. The angle then lives exactly as long as the allocated entry, with no extra bookkeeping.

This wrapping has one consequence that is easy to miss. AllocateCaptureDevice recognises an already allocated camera by comparing entry->device with the device it has just found. Once entry->device is the wrapper, that comparison would never match, and a second allocation of the same camera would get a second id. The comparison therefore has to look at the camera inside the wrapper, which is what wraps does. It still compares objects, not unique ids, so the rule for when the same id comes back doesn't change.

SetRotateCapturedFrames has to reach the wrapper from a VideoCaptureDevice reference. A static_cast is enough, because AllocateCaptureDevice builds the entry around a RotatingCamera. I keep the cast in one helper with that reason next to it, so that anyone who adds another way to create an entry finds the condition stated there.

For the angle I accept any multiple of 90 and reduce it to zero to three quarter turns clockwise. Orientation arithmetic easily produces negative values or values past a full turn, and refusing -90 while accepting 270 would be pedantic. So -90 and 270 both give 3, and 450 gives 1. An angle such as 45 returns -1 with kViEErrorInvalidArgument and leaves the previous rotation alone. Under the present lines 45 returns 0, so this is a visible change. Whether callers pass degrees, and not some numbering of their own, still has to be checked.

The turning itself is the same walk for all three planes. For each rotation I need the source offset of the copy's top left sample, and the offset change for one step right and one step down. For a plane three samples wide and two high holding 1 2 3 and 4 5 6, a quarter turn clockwise starts at offset 3, steps by -3 to the right and by 1 downwards. That gives the rows 4 1, 5 2 and 6 3. Three quarter turns start at offset 2 and give 3 6, 2 5 and 1 4.

A quarter turn reads the source column by column, so on a large picture a whole output row would touch a different source row for each sample. I copy in squares of 16 samples, which keeps the source rows in use few at a time. The edges are clamped with std::min, so sizes that aren't multiples of 16 need no separate handling.

Take a frame of 352 by 288 and an angle of 90. Today the call returns 0 and onCapturedFrame still receives 352 by 288. With the change it receives 288 by 352, made of a luma plane of 101376 bytes and two chroma planes of 25344 bytes each, with the timestamp carried over. At 180 the size stays 352 by 288 and the samples come in reverse order. At 0 the original frame is passed on by reference, so applications that never rotate pay one extra virtual call and no copy.

The angle is written on an application thread and read on the camera's thread, so it is an atomic. The wrapper reads it once per frame, and no frame can be half turned by a change in the middle. The sink pointer is atomic as well, since StartCapture may be called again while frames are arriving. I set it before the camera is started, so the first frame already finds it. Each turned frame is a local object. A reused buffer would save an allocation, but it would need a lock if a camera ever delivered from two threads.

Lifetimes hold because the raw pointer that the camera keeps is now the wrapper, and the wrapper is owned by the entry. The destructor and ReleaseCaptureDevice already keep the entry until stop has returned, so both objects survive as long as the camera may push frames. StopCapture doesn't touch the angle, so it carries over into the next StartCapture. Releasing the camera drops the entry and the angle with it, and a new allocation starts unturned.

Two limits are worth stating. When the device accepts setLocalVideoWindow, it draws its own pictures and the engine never handles them, so that preview is left to the device. And after a quarter turn the encoder gets a portrait picture while the send codec may still be set to landscape dimensions. How encodeFrame treats a frame whose size differs from the codec's has to be checked; the application can probably set a matching size through SetSendCodec.

A test should use a fake camera that pushes a small frame with distinct samples and a render sink that records what it gets. It should pin down the exact samples of all three planes for 90, 180 and 270, the swapped dimensions, and the timestamp. It should also check that -90 equals 270, that 45 fails with kViEErrorInvalidArgument and keeps the earlier angle, and that an unknown capture id still answers -1. Finally, allocating the same camera twice must return the same id, since that is the behaviour the wrapper could most easily break.

@@ -2,16 +2,19 @@
  * Turns application calls into work on video channels and cameras, and runs the thread that drives
  * receiving. Channel methods look up a shared pointer by id, act on the channel and translate its
  * failure into an engine error code. Captured frames take another path: a camera pushes each one
- * into its Capture, which encodes it for the connected channels and then draws the preview. Init
- * has to come before CreateChannel, because it starts networkLoop, which reads sockets, runs
- * timers and reports, and delivers callbacks. Objects are copied out of the books under lock_ and
- * used after it is released, so slow device, codec or callback work doesn't hold up other callers.
+ * into its RotatingCamera, which turns it by the angle the application set and passes it to the
+ * Capture, which encodes it for the connected channels and then draws the preview. Init has to
+ * come before CreateChannel, because it starts networkLoop, which reads sockets, runs timers and
+ * reports, and delivers callbacks. Objects are copied out of the books under lock_ and used after
+ * it is released, so slow device, codec or callback work doesn't hold up other callers.
  */
 #include "media/engine/video/video_engine_impl.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/clock.h"
@@ -55,6 +58,136 @@
   out[n] = '\0';
 }
 
+// The quarter turns clockwise that an angle in degrees makes, 0 to 3, or -1 when the angle isn't a
+// multiple of 90. Whole turns drop out and a negative angle turns the other way, so -90 and 270
+// both give 3.
+int quarterTurns(int degrees) {
+  if (degrees % 90 != 0) return -1;
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// How to walk through a plane so that its samples come in the order of the turned copy. All three
+// are offsets into the source plane.
+struct PlaneWalk {
+  std::ptrdiff_t first;  // the sample that lands in the copy's top left corner
+  std::ptrdiff_t right;  // added for one step to the right in the copy
+  std::ptrdiff_t down;   // added for one step down in the copy
+};
+
+PlaneWalk planeWalk(int width, int height, int turns) {
+  const std::ptrdiff_t row = width;
+  const std::ptrdiff_t lastRow = row * (height - 1);
+  switch (turns) {
+    case 1:
+      // The left column, read upwards, becomes the top row.
+      return {lastRow, -row, 1};
+    case 2:
+      // The bottom row, read backwards, becomes the top row.
+      return {lastRow + row - 1, -1, -row};
+    case 3:
+      // The right column, read downwards, becomes the top row.
+      return {row - 1, row, -1};
+    default:
+      return {0, 1, row};
+  }
+}
+
+// Planes are turned in squares of this many samples. A quarter turn reads the source by columns,
+// and a whole output row at a time would touch a different source row for every sample.
+constexpr int kTurnSquare = 16;
+
+// Writes the turned copy of one plane without padding. After an odd number of quarter turns the
+// copy is height samples wide and width samples high.
+void turnPlane(const uint8_t* from, int width, int height, int turns, uint8_t* to) {
+  const PlaneWalk walk = planeWalk(width, height, turns);
+  const int outWidth = turns % 2 ? height : width;
+  const int outHeight = turns % 2 ? width : height;
+  for (int top = 0; top < outHeight; top += kTurnSquare) {
+    // The squares at the right and bottom edges are cut to what is left of the plane.
+    const int bottom = std::min(top + kTurnSquare, outHeight);
+    for (int left = 0; left < outWidth; left += kTurnSquare) {
+      const int right = std::min(left + kTurnSquare, outWidth);
+      for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t source = walk.first + y * walk.down + left * walk.right;
+        uint8_t* target = to + static_cast<size_t>(y) * outWidth + left;
+        for (int x = left; x < right; ++x) {
+          *target++ = from[source];
+          source += walk.right;
+        }
+      }
+    }
+  }
+}
+
+// A turned copy of the picture with the same timestamp. A 352x288 picture turned once comes out
+// as 288x352.
+I420Frame turnFrame(const I420Frame& frame, int turns) {
+  I420Frame turned;
+  if (turns % 2)
+    turned.allocate(frame.height, frame.width);
+  else
+    turned.allocate(frame.width, frame.height);
+  turned.timestamp = frame.timestamp;
+  // The plane positions follow I420Frame::u and I420Frame::v, which a const frame doesn't offer.
+  const size_t lumaBytes = static_cast<size_t>(frame.width) * frame.height;
+  const uint8_t* u = frame.y() + lumaBytes;
+  const uint8_t* v = u + lumaBytes / 4;
+  turnPlane(frame.y(), frame.width, frame.height, turns, turned.y());
+  turnPlane(u, frame.width / 2, frame.height / 2, turns, turned.u());
+  turnPlane(v, frame.width / 2, frame.height / 2, turns, turned.v());
+  return turned;
+}
+
+// Stands between a camera and its Capture and turns the frames on their way. The engine uses it
+// like the camera itself, while the camera sees it as the sink of its frames. The rotation is kept
+// here, so it lasts as long as the allocated entry and isn't touched by stopping and starting.
+class RotatingCamera final : public VideoCaptureDevice, public VideoFrameSink {
+ public:
+  explicit RotatingCamera(std::shared_ptr<VideoCaptureDevice> camera)
+      : camera_(std::move(camera)) {}
+
+  std::string name() const override { return camera_->name(); }
+  std::string uniqueId() const override { return camera_->uniqueId(); }
+  std::vector<CaptureCapability> capabilities() const override { return camera_->capabilities(); }
+
+  int start(const CaptureCapability& capability, VideoFrameSink* sink) override {
+    // The sink is stored first, because the camera may push a frame before its start returns.
+    sink_ = sink;
+    return camera_->start(capability, this);
+  }
+  int stop() override { return camera_->stop(); }
+
+  // A preview that the camera shows itself never passes through here, so it isn't turned.
+  int setLocalVideoWindow(void* window) override { return camera_->setLocalVideoWindow(window); }
+
+  void onCapturedFrame(const I420Frame& frame) override {
+    VideoFrameSink* const sink = sink_;
+    // Read once, so that a change on another thread takes effect between two frames.
+    const int turns = turns_;
+    if (turns == 0) {
+      sink->onCapturedFrame(frame);  // upright already: no copy
+      return;
+    }
+    sink->onCapturedFrame(turnFrame(frame, turns));
+  }
+
+  bool wraps(const std::shared_ptr<VideoCaptureDevice>& camera) const { return camera_ == camera; }
+  // Quarter turns clockwise, 0 to 3, for the frames from now on.
+  void setTurns(int turns) { turns_ = turns; }
+
+ private:
+  const std::shared_ptr<VideoCaptureDevice> camera_;
+  // Both are written by application threads and read on the camera's thread.
+  std::atomic<VideoFrameSink*> sink_{nullptr};
+  std::atomic<int> turns_{0};
+};
+
+// The device of an allocated entry as what it really is. The cast is safe because
+// AllocateCaptureDevice, which makes the entries, puts a RotatingCamera into each.
+RotatingCamera& rotatingCamera(VideoCaptureDevice& device) {
+  return static_cast<RotatingCamera&>(device);
+}
+
 }  // namespace
 
 // The new engine is idle: no thread runs and CreateChannel refuses until Init has been called.
@@ -67,7 +200,7 @@
 VideoEngineImpl::~VideoEngineImpl() {
   // Cameras stop first, so no new frames are asked of them while the network thread is being shut
   // down. The shared pointers are copied out so that stop runs without lock_, and they keep each
-  // Capture alive while its device may still be using it as a sink.
+  // Capture, with the RotatingCamera it owns, alive while the camera may still push frames.
   std::vector<std::shared_ptr<Capture>> captures;
   {
     std::lock_guard guard(lock_);
@@ -177,9 +310,9 @@
 // ---- ViECapture ----
 
 void VideoEngineImpl::Capture::onCapturedFrame(const I420Frame& frame) {
-  // Called by the device with each captured frame. Encoding is done in this call, one channel
-  // after another, and the preview is drawn last, so the time spent here grows with the number of
-  // connected channels.
+  // Called by the RotatingCamera with each captured frame, already turned, so the encoders and the
+  // preview get the same picture. Encoding is done in this call, one channel after another, and
+  // the preview is drawn last, so the time spent here grows with the number of connected channels.
   std::vector<std::shared_ptr<VideoChannel>> targets;
   std::shared_ptr<VideoRenderSink> preview;
   {
@@ -265,15 +398,17 @@
   if (!found) return fail(kViEErrorCaptureDeviceNotValid);
   // The search and the insertion share one hold of the lock, so two callers asking for the same
   // camera can't both add an entry. Devices are compared by object, not by unique id, so the same
-  // id comes back only when the environment hands out the same object again.
+  // id comes back only when the environment hands out the same object again. The entry's own device
+  // is the RotatingCamera, so it is the camera inside that has to match.
   std::lock_guard guard(lock_);
   for (auto& [id, entry] : captures_)
-    if (entry->device == found) {  // already allocated: the same id again
+    if (rotatingCamera(*entry->device).wraps(found)) {  // already allocated: the same id again
       captureId = id;
       return 0;
     }
   captureId = nextCaptureId_++;
-  captures_[captureId] = std::make_shared<Capture>(std::move(found));
+  captures_[captureId] =
+      std::make_shared<Capture>(std::make_shared<RotatingCamera>(std::move(found)));
   return 0;
 }
 
@@ -290,9 +425,10 @@
 int VideoEngineImpl::StartCapture(int captureId, const CaptureCapability& capability) {
   auto entry = capture(captureId);
   if (!entry) return -1;
-  // The device receives the entry as a raw pointer and delivers frames to it. The entry must
-  // therefore outlive the capture, which is why the release path and the destructor hold it until
-  // stop has returned.
+  // The device receives the entry as a raw pointer and delivers frames to it, and the camera holds
+  // the entry's RotatingCamera in the same way. The entry, which owns that one, must therefore
+  // outlive the capture, which is why the release path and the destructor hold it until stop has
+  // returned.
   if (entry->device->start(capability, entry.get()) != 0) return fail(kViEErrorCaptureDeviceNotValid);
   entry->capturing = true;
   return 0;
@@ -314,7 +450,7 @@
     if (found == captures_.end()) return fail(kViEErrorCaptureDeviceNotValid);
     // Moving the pointer out before the erase keeps the Capture alive past the end of the lock.
     // The device is then stopped without lock_, and the entry is let go only when this method
-    // returns.
+    // returns. The rotation goes with it, so a camera that is allocated again starts unturned.
     entry = std::move(found->second);
     captures_.erase(found);
   }
@@ -325,9 +461,10 @@
 int VideoEngineImpl::SetLocalVideoWindow(int captureId, void* window) {
   auto entry = capture(captureId);
   if (!entry) return -1;
-  // The device gets the first chance to show the window itself, and 0 means it has done so.
-  // Otherwise the environment's renderer draws the preview. With a null window, or no renderer
-  // factory, sink is null and any earlier preview is removed; that too counts as success.
+  // The device gets the first chance to show the window itself, and 0 means it has done so; the
+  // rotation of captured frames doesn't reach such a preview. Otherwise the environment's renderer
+  // draws the turned frames. With a null window, or no renderer factory, sink is null and any
+  // earlier preview is removed; that too counts as success.
   if (entry->device->setLocalVideoWindow(window) == 0) return 0;
   auto sink = window && settings_.renderer ? settings_.renderer(captureId, window) : nullptr;
   entry->setPreview(sink);
@@ -342,8 +479,17 @@
   return 0;
 }
 
-int VideoEngineImpl::SetRotateCapturedFrames(int captureId, int) {
-  return capture(captureId) ? 0 : -1;
+int VideoEngineImpl::SetRotateCapturedFrames(int captureId, int rotation) {
+  auto entry = capture(captureId);
+  if (!entry) return -1;
+  // The angle is in degrees clockwise. One that isn't a multiple of 90 is refused, and the rotation
+  // set before stays in force.
+  const int turns = quarterTurns(rotation);
+  if (turns < 0) return fail(kViEErrorInvalidArgument);
+  // Allowed before StartCapture as well as during it; a running capture turns its next frame. The
+  // send codec isn't touched, although a quarter turn swaps the width and height of the frames.
+  rotatingCamera(*entry->device).setTurns(turns);
+  return 0;
 }
 
 // ---- ViECodec ----
